BM_Classification times the probe and the sorting of the sectors as one block, so a slower run does not show which of the repair's stages 1 to 3 got slower, and a gain in one stage can hide a loss in another. Report wall-clock and CPU seconds per GB for each stage beside the existing totals, and also how many candidate, MiniSAT and DISAT sectors the run produced. BM_RepairVsCopy should report the repair's seconds per GB too, so that the stages can be set against the whole repair. The existing counters must keep their names and meaning.

BM_Classification takes one wall-clock reading and one CPU reading before check_cfb_core, and one of each after the candidates are sorted out. Everything in between ends up in total and cpu_total, and these become s_per_gb and cpu_s_per_gb. The comment at the top speaks of the repair's stages 1 to 3, but the output has no trace of the individual stages.

That matters because the three stages do different work. The probe is check_cfb_core. The second stage is classify_sectors_by_markers, which reads the sectors once each in ascending order, here through Input_Blocks. The third is sort_out_candidate_sectors, which works on the candidates that the second stage leaves and scores them against the expected mini chains. A change to one of them is usually aimed at that one alone, so a single sum is a poor way to judge it.

An example with assumed times shows the problem. Take a file of exactly 1 GB and three iterations, each with 0.2 s in the probe, 0.5 s in the marker pass and 0.3 s in the candidate sorting. The present code sums 3.0 s into total and reports s_per_gb as 1.0. If the marker pass then drops to 0.3 s while the sorting rises to 0.5 s, total is again 3.0 s and s_per_gb is again 1.0, so the output looks as if nothing had happened.

With a time per stage, the first case reports 0.2, 0.5 and 0.3 beside the 1.0, and the second case reports 0.2, 0.3 and 0.5 beside the same 1.0. The total stays comparable with earlier results, and the shift between the two stages becomes visible. The CPU counters are divided in the same way.

One alternative is a separate benchmark for each stage. I decide against it because the stages build on one another: the marker pass needs file.mini_sector_count, which the probe probably fills, and the sorting needs the sets of the marker pass. Each separate benchmark would have to run the earlier stages untimed, so a file of this size would be read several times over for figures that one run can give.

So I keep one benchmark and take a reading at each boundary between stages. A small Stage_Clock does this. Its end_stage takes one wall-clock and one CPU reading, adds the difference to the sum passed in, and uses the same readings as the start of the next stage. No time falls between two stages, so the stages add up to the whole apart from floating-point rounding.

The clock also keeps the sum of its ended stages in whole(). The iteration time passed to SetIterationTime comes from there, and so do the existing s_per_gb and cpu_s_per_gb. The timed span is unchanged: it begins after the Cfb_File is constructed and ends once sort_out_candidate_sectors has returned. The wall clock is still read before the CPU clock at both ends. The additional cost is two pairs of clock readings per iteration, which is negligible against passes over a file of many megabytes.

The boundaries need a little care. The constructions of Sector_Values_Reader, Input_Blocks and Repair_Sector_Sets stand after the probe and serve the marker pass, so they count towards that pass. The call to expected_mini_chains is an argument of sort_out_candidate_sectors, so its cost belongs to the third stage. That is also the right place for it, because only the scoring uses those chains.

Times alone do not explain the third stage, whose work depends on how many candidates it is given. I therefore record candidate_sids.size() as soon as the marker pass has ended. It has to be read there, because candidate_sids ends empty after the sorting, and reading it at the end would always report 0. The size is a stored member of Sector_Id_Set, so the read adds nothing measurable to the third stage. The sizes of found_minisat_sids and found_disat_sids join found_sat_sids at the end of the iteration.

These counts are also a cheap check on the timings. If a change to the marker rules lets far more sectors through as candidates, the third stage slows down although its own code is the same, and the candidate count shows why. Like sat_sectors today, each count is taken from the last iteration. That is enough, since every iteration classifies the same input.

The stage figures are in seconds per GB, while BM_RepairVsCopy reports the copy in milliseconds and the repair as a ratio to the copy. To see what share of a repair the probe or the marker pass takes, a reader has to convert units by hand. I give the repair benchmark its own s_per_gb, which is repair_seconds divided by the runs and by the file size. For a 2 GB file repaired in 3 s per run on average, the counter reads 1.5. Both benchmarks take the size from one helper, so they cannot drift apart in what a GB means; it stays 1024 cubed bytes, as kGiB defines it.

I do not add a CPU counter to the repair. std::clock counts the whole process, and the repair is timed while the Rss_Sampler thread polls the memory every millisecond, so the sampler's work would be included in the figure. BM_Classification does not start a sampler, so its CPU figures do not have that problem. The wall-clock figure is enough for comparing the stages with the repair.

The counter names are what scripts comparing runs probably rely on, so s_per_gb, cpu_s_per_gb and sat_sectors in BM_Classification stay as they are. The stage counters use the same two names behind a prefix for the stage. One function writes each pair and is called with an empty prefix for the total, so the total and the stages are divided by the iterations and the size in the same order. The comment at the top has to name the prefixes, because it is the only description that a reader of the output has.

This program is a benchmark, so there is no unit test to extend, but a run can confirm a few properties. The three stage values should add up to s_per_gb, and the three CPU values to cpu_s_per_gb, within the rounding of the printed figures. The candidate count should not be 0 for a document made of random streams, since a sector of random values seldom repeats one and so seldom gets dropped. The old counters should still appear under their old names, and the bytes processed are computed as before.

@@ -5,11 +5,15 @@
 // library is started with its folders there. Every iteration first removes the outputs and
 // reads the input once (warm page cache), then times `cp --reflink=never` of the input and
 // VrkCfbGeneralRepair of it into the same folder; the repair's time is the reported one, the
-// copy's and their ratio are counters, and so is the highest RssAnon seen during the repair.
+// copy's and their ratio are counters, and so are the repair's seconds per GB and the highest
+// RssAnon seen during the repair.
 // BM_Classification times the probe and the sorting of the sectors (the repair's stages 1 to
 // 3, the whole-file passes reading blocks as the repair does) on a fully parsed file, in
 // wall-clock and in CPU seconds per GB (the latter less disturbed by a busy machine);
-// rebuilding the header and naming the output read no sector.
+// rebuilding the header and naming the output read no sector. The counters without a prefix
+// are for the three stages together, those with one for a single stage: "probe_" the probe,
+// "markers_" the pass that sorts the sectors by their markers, "candidates_" the sorting of
+// the candidates it leaves, whose number is a counter as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,46 @@
 using vrk::bench::warm;
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The size of a file in the unit of every "per GB" counter.
+double gigabytes_of(const stdfs::path& path) {
+    return static_cast<double>(stdfs::file_size(path)) / kGiB;
+}
+
+struct Stage_Seconds {
+    double wall = 0;
+    double cpu = 0;
+
+    Stage_Seconds& operator+=(const Stage_Seconds& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times stages that follow one another, the first from the clock's construction on. A stage
+// begins at the very readings that ended the one before, so no time is lost between them.
+class Stage_Clock {
+  public:
+    // Ends the running stage and adds its seconds to `sum`.
+    void end_stage(Stage_Seconds& sum) {
+        const auto wall_now = std::chrono::steady_clock::now();
+        const std::clock_t cpu_now = std::clock();
+        const Stage_Seconds stage{std::chrono::duration<double>(wall_now - m_wall_start).count(),
+                                  static_cast<double>(cpu_now - m_cpu_start) / CLOCKS_PER_SEC};
+        sum += stage;
+        m_whole += stage;
+        m_wall_start = wall_now;
+        m_cpu_start = cpu_now;
+    }
+    // The seconds of all stages ended so far.
+    [[nodiscard]] const Stage_Seconds& whole() const { return m_whole; }
+
+  private:
+    std::chrono::steady_clock::time_point m_wall_start = std::chrono::steady_clock::now();
+    std::clock_t m_cpu_start = std::clock();
+    Stage_Seconds m_whole;
+};
 
 // A word-processing document of about `megabytes` MB, built once per size.
 const stdfs::path& document(uint64_t megabytes) {
@@ -91,9 +135,19 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = 1000.0 * copy_seconds / runs;
     state.counters["repair_per_copy"] = copy_seconds > 0 ? repair_seconds / copy_seconds : 0.0;
+    state.counters["s_per_gb"] = repair_seconds / runs / gigabytes_of(input);
     state.counters["peak_rss_anon_mb"] = static_cast<double>(peak_kib) / 1024.0;
     state.counters["base_rss_anon_mb"] = static_cast<double>(base_kib) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stdfs::file_size(input)));
+}
+
+// Sets the wall-clock and CPU counters of `sum`, the seconds of all iterations together, their
+// names beginning with `prefix`.
+void report_per_gb(benchmark::State& state, const std::string& prefix, const Stage_Seconds& sum,
+                   double gigabytes) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "s_per_gb"] = sum.wall / runs / gigabytes;
+    state.counters[prefix + "cpu_s_per_gb"] = sum.cpu / runs / gigabytes;
 }
 
 vrk::File_Description describe(const stdfs::path& path) {
@@ -105,36 +159,48 @@
     const stdfs::path& input = document(static_cast<uint64_t>(state.range(0)));
     const vrk::File_Description output =
         describe(vrk::bench::scratch_folder() / "classify_out.cfb");
-    const double gigabytes = static_cast<double>(stdfs::file_size(input)) / kGiB;
-    double total = 0;
-    double cpu_total = 0;
+    const double gigabytes = gigabytes_of(input);
+    Stage_Seconds whole;
+    Stage_Seconds probe;
+    Stage_Seconds markers;
+    Stage_Seconds candidates;
+    uint64_t candidate_sectors = 0;
     uint64_t sat_sectors = 0;
+    uint64_t minisat_sectors = 0;
+    uint64_t disat_sectors = 0;
     for (auto _ : state) {
         warm(input);
         vrk::Cfb_File file(describe(input), output);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
+        Stage_Clock stages;
         (void)vrk::Cfb_File::check_cfb_core(file);  // the scan is what is timed
+        stages.end_stage(probe);
         vrk::Sector_Values_Reader reader(file.door().view());
         vrk::Input_Blocks blocks(file.door().view());
         vrk::Repair_Sector_Sets sets;
         vrk::classify_sectors_by_markers(reader, file.max_sid, file.mini_sector_count, sets,
                                          &blocks);
+        stages.end_stage(markers);
+        candidate_sectors = sets.candidate_sids.size();  // the next stage empties the set
         vrk::sort_out_candidate_sectors(
             reader,
             vrk::expected_mini_chains(file.scanned_directory_layout, vrk::layout::kMiniStreamCutoff,
                                       vrk::layout::kMiniSectorSize),
             sets);
-        const double elapsed = seconds_since(start);
-        cpu_total += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        state.SetIterationTime(elapsed);
-        total += elapsed;
+        stages.end_stage(candidates);
+        state.SetIterationTime(stages.whole().wall);
+        whole += stages.whole();
         sat_sectors = sets.found_sat_sids.size();
-    }
-    state.counters["s_per_gb"] = total / static_cast<double>(state.iterations()) / gigabytes;
-    state.counters["cpu_s_per_gb"] =
-        cpu_total / static_cast<double>(state.iterations()) / gigabytes;
+        minisat_sectors = sets.found_minisat_sids.size();
+        disat_sectors = sets.found_disat_sids.size();
+    }
+    report_per_gb(state, "", whole, gigabytes);
+    report_per_gb(state, "probe_", probe, gigabytes);
+    report_per_gb(state, "markers_", markers, gigabytes);
+    report_per_gb(state, "candidates_", candidates, gigabytes);
+    state.counters["candidate_sectors"] = static_cast<double>(candidate_sectors);
     state.counters["sat_sectors"] = static_cast<double>(sat_sectors);
+    state.counters["minisat_sectors"] = static_cast<double>(minisat_sectors);
+    state.counters["disat_sectors"] = static_cast<double>(disat_sectors);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stdfs::file_size(input)));
 }
 
